In the console's line input, a user who has mistyped a long entry has to rub it out one character at a time. Ctrl-U should discard the text typed so far, blank its echo and return the cursor to the start, so that input can begin afresh.

At present ReadLineInput has no way to drop a whole line. A Ctrl-U arrives as byte 0x15, and the test ch < 0x20 discards it along with the other control bytes, so pressing it does nothing. The only correction is Backspace, repeated once per character. That is tedious in a field such as the one the diagnoses editor reads, where the line can be longer than its visible width.

I give byte 0x15 a name beside the console state and handle it just before the control-byte filter. Esc might look like the natural key, but it already has a documented meaning: it ends the input when the caller passes escaped, and is ignored otherwise. Ctrl-U has no effect in line input today, so claiming it takes nothing from callers, and it is the customary erase-line key on terminals. The other control bytes still fall through to the filter.

Take the keys a, b, c, Ctrl-U, x, y, Enter with a maxLen of 10. The present lines ignore the Ctrl-U and return "abcxy"; the new lines return "xy". With a maxLen of 3 the difference is sharper: today x and y are refused because line.size() is already 3, and the result is "abc", whereas clearing the line makes room and gives "xy" again.

The echo has to follow the line in both modes. Without a width, each typed character occupies one cell from start on, so I blank as many cells as the line held and put the cursor back on start. With a width, only part of the line may be on screen, so I empty the line and leave the redraw to showScrolled, which should blank the cells it drew before. On an empty line the key does nothing. Tests should pin down the returned text, the blanked cells and the cursor position in both modes, including a line longer than its width. It still has to be checked that ReadTerminalKeys passes 0x15 through, because it drops keys the programs do not know.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Ctrl-U, the erase-line key of terminals: the line input starts afresh on it.
+constexpr char KeyEraseLine = 0x15;
 
 struct ConsoleState {
     // Set by StartHeadless and kept for the rest of the run: from then on no call reaches
@@ -165,6 +168,20 @@
             CursorToCell(cell);
             continue;
         }
+        if (key == KeyEraseLine) {
+            if (line.empty()) continue;
+            // Without a width every character of the line has a cell of its own; within
+            // one, showScrolled knows which cells it has drawn.
+            const size_t typed = line.size();
+            line.clear();
+            if (scrolls) {
+                showScrolled();
+                continue;
+            }
+            for (size_t i = 0; i < typed; ++i) WriteCell(start + int(i), ' ', attr);
+            CursorToCell(start);
+            continue;
+        }
         uint8_t ch = static_cast<uint8_t>(key);
         if (ch < 0x20 || ch == 0x7F) continue;
         if (line.size() >= maxLen) continue;
